The tests for a terminal that is not the controlling terminal try Ctrl-C in only one line field, the source diskette prompt, and at no question after the first. A break that goes wrong at a later prompt would go unnoticed here. Please cover Ctrl-C in the target drive field, in the field for the subdirectory to be created, and at the final "Satisfied with answers" question. The tests should also confirm that the installer really runs without being the foreground job of a controlling terminal, because otherwise a SIGINT could make the break tests pass.

The line-field test answers kProceed and kFirstTime, types "A" at kSourcePrompt, waits until the "A" stands behind the prompt, and then sends "\x03". That is the only line field in which this fixture tries the break. The target drive field and the subdirectory field are passed only with ordinary answers. They probably share their input code with the source field, but nothing here pins that down, and a field that took 0x03 as a character would slip through.

The second weakness is the premise. SetUp asks for a session without a controlling terminal and trusts that it gets one. If the pty became the controlling terminal after all, Ctrl-C would probably arrive as SIGINT and end the program in the same way. The break tests would then pass without exercising the byte at all. I want SetUp to establish this before any key is typed.

ReadProcStat gives me what I need. It reports the process group of the program and the foreground group of its controlling terminal. On a normal terminal the harness puts the program's group in the foreground, so the two numbers are equal. Without a controlling terminal the foreground value is -1, while pgrp is a real group, so they differ. I assert that they differ rather than that foreground equals -1, because both fields also default to -1. If /proc could not be read, a comparison with -1 would pass silently, whereas the inequality fails.

For the fields, the simplest route would be to copy the opening answers into each test and extend them by a step. By the final question that means five answers before the interesting key, repeated in slightly different lengths. Instead, AnswerUntil holds the first-time answers in prompt order and stops at the prompt it is given. For kSatisfied the loop runs out after kCreatedPrompt, which leaves the program at that question. A prompt that is not in the table also runs to the end, and the caller's own Answer then times out and names the prompt it waited for, so a mistake there is not hidden.

BreakInField does what the source test does today, for any prompt and typed text. It gets to the prompt, types the text, waits until prompt and text stand before the cursor, sends "\x03" and calls ExpectBreakEnd. Waiting for the echo matters, because it shows that the field already holds text when the break arrives. Each field keeps a test of its own, since the fixture starts one installer per test and a break ends it.

Take the target field. At present "D\r" is the only input this fixture sends there, and the run goes on to the subdirectory prompt. With BreakInField(kTargetPrompt, "D"), the helper answers "\r", "y" and "B\r", types "D", waits for "Enter target hard disk drive letter (C-Z)->D" and sends 0x03. The run must then end as a break. The source test still types "A" after the same "\r" and "y", so its key sequence does not change. For the subdirectory I type "NEW" rather than "VN", so that the text is not simply the default name.

The final question needs different handling. The comment on the existing question test says that the break acts once the next key decides the question, as a SIGINT does. So I send "\x03" at kSatisfied and then "y". This is the most telling question, because "y" is exactly the key that completes the installation in the ordinary run. If the pending break were forgotten there, the program would install instead of stopping, and ExpectBreakEnd would catch it.

The helpers use ASSERT macros, which return only from the function they stand in. I therefore wrap the calls to AnswerUntil in ASSERT_NO_FATAL_FAILURE, so that a prompt that never appears stops the test there instead of letting it type blindly. The test of an ordinary installation keeps its spelled-out answers, because it reads the terminal modes right after the first one, and a plain sequence shows best what a user types.

@@ -20,6 +20,10 @@
     options.controlling_terminal = false;
     std::string error;
     ASSERT_TRUE(StartInstaller(&screen_, dir_.Path(), &error, options)) << error;
+    // No terminal has the program's group in its foreground, so Ctrl-C cannot come as a SIGINT.
+    // (Both are -1, and this fails, when /proc could not be read.)
+    const ProcStat proc = ReadProcStat(screen_.Pid());
+    ASSERT_NE(proc.foreground, proc.pgrp);
   }
 
   void ExpectBreakEnd() {
@@ -31,21 +35,58 @@
     EXPECT_EQ(CompareAttributes(screen_.AttributesBefore(), screen_.AttributesAfter()), "");
   }
 
+  // Gives the answers of a first-time installation up to this prompt, which stays unanswered.
+  void AnswerUntil(std::string_view prompt) {
+    struct Step {
+      std::string_view prompt;
+      std::string_view keys;
+    };
+    static constexpr Step kSteps[] = {{kProceed, "\r"},
+                                      {kFirstTime, "y"},
+                                      {kSourcePrompt, "B\r"},
+                                      {kTargetPrompt, "D\r"},
+                                      {kCreatedPrompt, "\r"}};
+    for (const Step& step : kSteps) {
+      if (step.prompt == prompt) return;
+      ASSERT_TRUE(Answer(screen_, step.prompt, step.keys));
+    }
+  }
+
+  // Ctrl-C in the line field behind this prompt, once the field holds the typed text.
+  void BreakInField(std::string_view prompt, std::string_view typed) {
+    ASSERT_NO_FATAL_FAILURE(AnswerUntil(prompt));
+    ASSERT_TRUE(Answer(screen_, prompt, typed));
+    ASSERT_TRUE(Answer(screen_, std::string(prompt) + std::string(typed), "\x03"));
+    ExpectBreakEnd();
+  }
+
   TempDir dir_;
   PtyScreen screen_;
 };
 
 TEST_F(NoControllingTerminalTest, CtrlCInALineFieldIsTheBreak) {
-  ASSERT_TRUE(Answer(screen_, kProceed, "\r"));
-  ASSERT_TRUE(Answer(screen_, kFirstTime, "y"));
-  ASSERT_TRUE(Answer(screen_, kSourcePrompt, "A"));
-  ASSERT_TRUE(Answer(screen_, std::string(kSourcePrompt) + "A", "\x03"));
-  ExpectBreakEnd();
+  BreakInField(kSourcePrompt, "A");
+}
+
+TEST_F(NoControllingTerminalTest, CtrlCInTheTargetFieldIsTheBreak) {
+  BreakInField(kTargetPrompt, "D");
+}
+
+TEST_F(NoControllingTerminalTest, CtrlCInTheSubdirectoryFieldIsTheBreak) {
+  BreakInField(kCreatedPrompt, "NEW");
 }
 
 // At a question the break acts once the next key decides it, as a SIGINT there does.
 TEST_F(NoControllingTerminalTest, CtrlCAtAQuestionIsTheBreak) {
   ASSERT_TRUE(Answer(screen_, kProceed, "\x03"));
+  ASSERT_TRUE(screen_.Send("y"));
+  ExpectBreakEnd();
+}
+
+// The "y" that would install decides the last question, and the break comes first.
+TEST_F(NoControllingTerminalTest, CtrlCAtTheLastQuestionIsTheBreak) {
+  ASSERT_NO_FATAL_FAILURE(AnswerUntil(kSatisfied));
+  ASSERT_TRUE(Answer(screen_, kSatisfied, "\x03"));
   ASSERT_TRUE(screen_.Send("y"));
   ExpectBreakEnd();
 }
